In the import benchmarks, the DXF fixture writes each entity as long string literals in which group codes, their values and line breaks run together. The arc's centre and both ends of the line spell out the same three coordinate groups again. The number of entities is also given twice, once where the drawing is made and once where BM_DxfOpen reports it, so the counter can drift from the drawing. Make the entities readable as code and value pairs, and state their number once. The drawing must stay byte for byte the same, so that timings remain comparable.

The loop in drawingOfEntities writes a LINE or an ARC per step, and it does so through chained stream output whose literals carry parts of several DXF groups at once. A literal such as "\n30\n0.0\n40\n" closes the value before it, writes a whole group with code 30, and opens the group with code 40. To check that a value sits under the right code, I have to count line breaks across literals. Nothing in the code says that a DXF file is simply a sequence of codes and values, each on its own line.

There are two repetitions underneath this. The first is the point: an arc's centre uses codes 10, 20 and 30, a line's start uses the same three codes, and its end uses 11, 21 and 31. In all three cases two random coordinates are followed by a fixed "0.0", and the codes of one point lie ten apart. The second repetition is the count: bench::size(100000, 500) bounds the loop and appears again in the "entities" counter of BM_DxfOpen. If someone changes one of them, the benchmark still runs but reports a count that the drawing does not have.

For the count I follow what the file already does for the PDF page, where pathOperators() gives the number of operators. A drawingEntities() function next to it gives the number of entities, and both the loop bound and the counter read it. Passing the number out of the fixture together with the bytes would also work, but it would change what drawingOfEntities returns for the sake of one integer, and it would differ from the neighbouring pattern.

For the groups I add a small function template, dxfGroup, which writes a code, a line break, a value and a line break. It is a template because the values are string literals in some groups and doubles in others, and the stream already formats both. Inside the fixture, a local lambda named point takes the first code and writes the three groups of a point, using code, code + 10 and code + 20. It stays local because it needs the coordinate distribution and the random engine. A table describing each entity kind would be more machinery than two kinds deserve.

The order of random draws is the detail most likely to go wrong. The present chains draw x before y, and for an arc they then draw the radius, the first angle and the second angle. If I passed two draws as arguments of one call, the compiler could evaluate them in either order, and the drawing could differ between compilers. The point lambda therefore draws once per statement, and so do the groups with codes 40, 50 and 51. The sequence of the engine is then consumed exactly as it is now.

Formatting needs the same care. The precision of 8 is set on the stream before the loop, and dxfGroup writes to that same stream, so the doubles keep their digits. The entity's handle is written in hexadecimal, and the stream must be back in decimal before the next code is written. I keep that group as a direct stream expression with std::hex and std::dec side by side, and I do the same for the layer name, which joins a word and a number. Building temporary strings only to pass them through dxfGroup would gain nothing.

Two entities show that the text holds. For i = 0, the present code writes the group 0 with LINE, the handle 100, the owner 1F, AcDbEntity and "layer 0", then AcDbLine with codes 10, 20, 30, 11, 21 and 31. The new code makes the same groups in the same order, with point(10) and point(11) giving the six coordinates. For i = 3, both forms write ARC, the handle 103 and "layer 3", then AcDbCircle with 10, 20, 30 and 40, then AcDbArc with 50 and 51.

The property worth pinning down is equality of bytes. Comparing the fixture's output from both forms at the small size of 500 entities covers both kinds, all ten layers and the change between hexadecimal and decimal. The counter needs only a look at the reported value, which has to equal the number of entities in the drawing. The importer itself is not touched, so its own tests should have nothing new to say.

@@ -43,6 +43,11 @@
 namespace {
 
 long pathOperators()
+{
+    return bench::size(100000, 500);
+}
+
+long drawingEntities()
 {
     return bench::size(100000, 500);
 }
@@ -198,6 +203,12 @@
 }
 BENCHMARK(BM_PopplerRecordingPeer)->Apply(pageArguments)->Unit(benchmark::kMillisecond);
 
+// One group of a DXF drawing: its code on a line, its value on the next.
+template <class Value> void dxfGroup(std::ostringstream &text, int code, const Value &value)
+{
+    text << code << '\n' << value << '\n';
+}
+
 const QByteArray &drawingOfEntities()
 {
     static const QByteArray dxf = [] {
@@ -207,18 +218,31 @@
         std::ostringstream text;
         text.precision(8);
         text << "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1015\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n";
-        const long entities = bench::size(100000, 500);
+        // A point in the plane: the codes of its x, y and z lie ten apart.
+        const auto point = [&](int code) {
+            dxfGroup(text, code, coordinate(random));
+            dxfGroup(text, code + 10, coordinate(random));
+            dxfGroup(text, code + 20, "0.0");
+        };
+        const long entities = drawingEntities();
         for (long i = 0; i < entities; ++i) {
-            const char *kind = i % 4 == 3 ? "ARC" : "LINE";
-            text << "0\n" << kind << "\n5\n" << std::hex << i + 256 << std::dec << "\n330\n1F\n100\nAcDbEntity\n8\nlayer "
-                 << i % 10 << "\n";
-            if (i % 4 == 3) {
-                text << "100\nAcDbCircle\n10\n" << coordinate(random) << "\n20\n" << coordinate(random)
-                     << "\n30\n0.0\n40\n" << coordinate(random) / 20 << "\n100\nAcDbArc\n50\n" << angle(random)
-                     << "\n51\n" << angle(random) << "\n";
+            const bool arc = i % 4 == 3;
+            dxfGroup(text, 0, arc ? "ARC" : "LINE");
+            text << "5\n" << std::hex << i + 256 << std::dec << "\n";
+            dxfGroup(text, 330, "1F");
+            dxfGroup(text, 100, "AcDbEntity");
+            text << "8\nlayer " << i % 10 << "\n";
+            if (arc) {
+                dxfGroup(text, 100, "AcDbCircle");
+                point(10);
+                dxfGroup(text, 40, coordinate(random) / 20);
+                dxfGroup(text, 100, "AcDbArc");
+                dxfGroup(text, 50, angle(random));
+                dxfGroup(text, 51, angle(random));
             } else {
-                text << "100\nAcDbLine\n10\n" << coordinate(random) << "\n20\n" << coordinate(random)
-                     << "\n30\n0.0\n11\n" << coordinate(random) << "\n21\n" << coordinate(random) << "\n31\n0.0\n";
+                dxfGroup(text, 100, "AcDbLine");
+                point(10);
+                point(11);
             }
         }
         text << "0\nENDSEC\n0\nEOF\n";
@@ -238,7 +262,7 @@
         }
         benchmark::DoNotOptimize(document.layers().data());
     }
-    state.counters["entities"] = double(bench::size(100000, 500));
+    state.counters["entities"] = double(drawingEntities());
     state.SetBytesProcessed(std::int64_t(state.iterations()) * dxf.size());
 }
 BENCHMARK(BM_DxfOpen)->Unit(benchmark::kMillisecond);
